The codec grid search in `kontrast_siatki` tests alignments at six fixed, evenly spaced places, whatever the audio holds there. A place in silence cannot tell offsets apart, and one at the edge of silence favours the offsets that hear the most silence, so a track with a quiet intro or long pauses can get a contrast measured on the wrong grid. The search should use places where the band sounds, and keep today's places where they already do. If there are none, the result should be empty. NaN power should not count as sound.

The search takes `RAMEK_SZUKANIA` places at `r * krok` and, for each of the N offsets, both windows and the mid and side channels, adds one to `zer[w][o]` for every coefficient whose magnitude is below `KROK`. The idea is sound as long as the audio at that place is loud enough for a near-zero coefficient to mean something. On the encoder's grid many coefficients fall to the rounding noise, and elsewhere few do.

Nothing in that loop checks whether the place is loud. The confirmation further down does: it computes `moc` for each group from the half-frame transform `Y` and skips groups below `PROG_GRUPY * GRUPA`. The comment on the search only says that the frames are spread through the audio, and the very first place is always sample frame 0, which is where intros and fades tend to be quiet.

There are two failure modes. In full digital silence every coefficient is below `KROK` at every offset, so the place adds the same number everywhere and contributes no evidence. If all six places are like that while the music lies between them, all the counters are equal, and the choice probably stays at offset 0 with the first window. The confirmation then measures a grid that nobody has actually found.

The second mode is worse, because it votes for a wrong answer. Suppose the audio is digital silence up to sample frame 2500 and then starts, and suppose the band holds 736 coefficients. At the first place, offsets 0 to 452 see windows that end at or before 2500, so each of them collects 2 · 736 = 1472 zeros. Later offsets include the start of the music and collect far fewer. If the true grid is at offset 700 and gains about 250 zeros on each of the other five places, it gains 1250 in total, and the silent offsets win.

Under the new lines the place at 0 is rejected, because its first window is silent. The next candidate is 1024, whose window reaches 3072 and so contains the first 572 sample frames of music. If that is enough power in at least `MIN_GRUP` groups, the place is accepted, and every offset tried there hears some sound. If it is not, the walk moves on by another N. The 1472 free votes are gone either way.

I considered gating the count itself, group by group, as the confirmation does. The trouble is that a group which the encoder zeroed completely is quiet exactly on the grid, so a gate on the transform being counted would discard the strongest evidence for the right offset. The confirmation avoids this by gating on the transform half a frame away, but in the search every offset is a candidate, so no single neighbour serves all of them. Choosing the place first and then counting as before avoids the question.

It also keeps the result for ordinary tracks. When the six places used today all carry sound, the first round in `_miejsca_szukania` accepts each stretch's first candidate, which is `r * odcinek`. That stretch length is the same expression as the present `krok`, with `OKNO + N` now called `ZASIEG`. The counting loop then runs on the same starts, so the same offset and window come out.

A place reads at most `ZASIEG` sample frames, since N offsets each take a window of `OKNO`. I therefore test the first window and the one a full frame later, which together cover all of it. Both must have at least `MIN_GRUP` sounding groups, counted over mid and side, the two channels the search counts. Requiring both ends rejects an attack late in the place as well as a sound that stops early in it. A short gap in the middle can still pass, but the windows are long enough that most such gaps leave every offset with some sound.

Dropping silent stretches alone would leave some tracks with very little to search on. Take a file of 600·N sample frames whose music occupies only the first 100·N. The present `krok` is 597 / 6 rounded down to 99 frames, so the places are 0, 99·N, 198·N and so on. Only the first is fully in the music, and a single frame is thin evidence, particularly if the encoder split it into short windows.

So the stretches that do sound make up the number. After one round the loop goes round again, each stretch continuing `ZASIEG` past its last accepted place, until there are six places or a round finds nothing new. In that example the place at 99·N is rejected because its later window starts where the silence does. The first stretch then supplies 0, 3·N, 6·N, 9·N, 12·N and 15·N, provided the music is steady there. Six places vote instead of one.

The bounds still hold. The last start a stretch can offer is `6 * odcinek - N`, and `6 * odcinek` is at most `n - ZASIEG`, so reading `ZASIEG` from there stays inside the audio. The loop ends because each further round needs at least one new place and the positions in `dalej` only move forward. The extra cost is at most four transforms per candidate, and two for a silent one, since the first window already fails. Audio that sounds at the present places pays for only six checks.

When no place is found at all, there is no grid to confirm, so I return `std::nullopt` before the search. For a silent file the answer was probably empty already, because too few frames would reach the group limit. It may be new for very sparse clicks that never sustain the band through a place, where a number measured on an unsupported offset says little. The quality analysis assigns this optional directly to `siatka_kodeka`, so an empty value is something it already has to accept.

The group test moves into `_grupa_gra`, shared by the search and the confirmation, and the literal 4 in the `liczone` check becomes `MIN_GRUP`. For ordinary numbers `moc >= PROG_GRUPY * GRUPA` is the exact opposite of the present skip condition. NaN is the one difference: `moc < ...` is false for NaN, so such a group is counted today with no zeros in `Y`, whereas now it is dropped. In the search it means that a place containing a NaN sample is passed over. A confirmation frame with NaN only in `X` still counts, and I leave that alone.

A test should quantise noise on a known grid at a nonzero offset and compare the contrast with and without a silent lead-in that ends partway through the first place, shifting the grid accordingly. A second case should put the sound only between the present six places, and a third should keep it in the first sixth of the file. Both should give a clearly positive contrast. Pure silence should give an empty result, and continuous noise that never met a codec should stay near zero.

@@ -20,7 +20,12 @@
 // (about 20 dB over the rounding noise): quiet bands say nothing.
 constexpr double PROG_GRUPY = 10.0 * KROK * KROK;
 constexpr std::size_t GRUPA = 16;
+// Fewer sounding groups than this in a frame are no evidence for or against a grid.
+constexpr std::size_t MIN_GRUP = 4;
+// Places the grid is searched on, and how many sample frames each of them
+// reads: N offsets of a whole window.
 constexpr std::size_t RAMEK_SZUKANIA = 6;
+constexpr std::size_t ZASIEG = OKNO + N;
 constexpr std::size_t MIN_RAMEK = 20;
 
 // Both windows the codec allows for long frames: sine, and Kaiser-Bessel-derived with alpha 4.
@@ -92,6 +97,54 @@
     return p;
 }
 
+// Whether the group of coefficients starting at `g` carries sound. A NaN among
+// the samples ends up in the power, and that is not sound either.
+bool _grupa_gra(std::span<const double> X, std::size_t g) {
+    double moc = 0;
+    for (std::size_t j = g; j < g + GRUPA; ++j) moc += X[j] * X[j];
+    return moc >= PROG_GRUPY * GRUPA;
+}
+
+// Whether the band sounds at both ends of the ZASIEG sample frames from
+// `start`. In silence every offset is all zeros, and at its edge the offsets
+// that hear more of it would win over the codec's grid.
+bool _miejsce_gra(std::span<const float> x, std::size_t start, const Pasmo& p, std::span<double> bufor) {
+    for (const std::size_t s : {start, start + N}) {
+        std::size_t grup = 0;
+        for (int k = 2; k < 4; ++k) {
+            _mdct(x, k, s, _okna()[0], bufor);
+            for (std::size_t g = p.od; g < p.do_; g += GRUPA) grup += _grupa_gra(bufor, g);
+        }
+        if (grup < MIN_GRUP) return false;
+    }
+    return true;
+}
+
+// Where to search for the grid: the first sounding place of each of
+// RAMEK_SZUKANIA equal stretches of the audio. When some stretches are silent,
+// the others give further places, which share no samples within a stretch.
+// Empty when the band sounds nowhere; x must hold more than ZASIEG sample frames.
+std::vector<std::size_t> _miejsca_szukania(std::span<const float> x, const Pasmo& p) {
+    const std::size_t odcinek = (x.size() / 2 - ZASIEG) / RAMEK_SZUKANIA / N * N;
+    std::array<std::size_t, RAMEK_SZUKANIA> dalej{};  // next start to try in each stretch
+    for (std::size_t r = 0; r < RAMEK_SZUKANIA; ++r) dalej[r] = r * odcinek;
+    std::vector<double> bufor(N);
+    std::vector<std::size_t> miejsca;
+    bool nowe = true;
+    while (nowe && miejsca.size() < RAMEK_SZUKANIA) {
+        nowe = false;
+        for (std::size_t r = 0; r < RAMEK_SZUKANIA && miejsca.size() < RAMEK_SZUKANIA; ++r) {
+            const std::size_t kres = (r + 1) * odcinek;
+            while (dalej[r] < kres && !_miejsce_gra(x, dalej[r], p, bufor)) dalej[r] += N;
+            if (dalej[r] >= kres) continue;
+            miejsca.push_back(dalej[r]);
+            dalej[r] += ZASIEG;
+            nowe = true;
+        }
+    }
+    return miejsca;
+}
+
 }  // namespace
 
 std::optional<double> kontrast_siatki(std::span<const float> x, int sr) {
@@ -102,16 +155,17 @@
     const auto& okna = _okna();
     std::vector<double> X(N), Y(N);
 
-    // Search: every alignment and both windows on a few frames spread through
-    // the audio, counting near-zero coefficients of mid and side; the grid is
-    // one sharp peak.
+    // Search: every alignment and both windows on a few sounding places spread
+    // through the audio, counting near-zero coefficients of mid and side; the
+    // grid is one sharp peak. With no such place there is no grid to confirm.
+    const std::vector<std::size_t> miejsca = _miejsca_szukania(x, p);
+    if (miejsca.empty()) return std::nullopt;
     std::array<std::vector<std::size_t>, 2> zer{std::vector<std::size_t>(N), std::vector<std::size_t>(N)};
-    const std::size_t krok = (n - OKNO - N) / RAMEK_SZUKANIA / N * N;
-    for (std::size_t r = 0; r < RAMEK_SZUKANIA; ++r)
+    for (const std::size_t miejsce : miejsca)
         for (std::size_t o = 0; o < N; ++o)
             for (int w = 0; w < 2; ++w)
                 for (int k = 2; k < 4; ++k) {
-                    _mdct(x, k, r * krok + o, okna[w], X);
+                    _mdct(x, k, miejsce + o, okna[w], X);
                     for (std::size_t j = p.od; j < p.do_; ++j) zer[w][o] += std::abs(X[j]) < KROK;
                 }
     std::size_t przesuniecie = 0;
@@ -132,9 +186,7 @@
             _mdct(x, k, start, w, X);
             _mdct(x, k, start + N / 2, w, Y);
             for (std::size_t g = p.od; g < p.do_; g += GRUPA) {
-                double moc = 0;
-                for (std::size_t j = g; j < g + GRUPA; ++j) moc += Y[j] * Y[j];
-                if (moc < PROG_GRUPY * GRUPA) continue;
+                if (!_grupa_gra(Y, g)) continue;
                 liczone += GRUPA;
                 for (std::size_t j = g; j < g + GRUPA; ++j) {
                     na += std::abs(X[j]) < KROK;
@@ -142,7 +194,7 @@
                 }
             }
         }
-        if (liczone >= 4 * GRUPA)
+        if (liczone >= MIN_GRUP * GRUPA)
             roznice.push_back((static_cast<double>(na) - static_cast<double>(obok)) / static_cast<double>(liczone));
     }
     if (roznice.size() < MIN_RAMEK) return std::nullopt;
